The small drawings we write for the batch workbook sample all use the same DXF version, so the sample says little about how a folder mixing older and newer drawings looks. Add an R12 and an R2007 drawing, keeping the existing small drawings in R2000.

small_plan constructs its DxfWriter with dxf::DxfVersion::R2000 fixed in the body, so daire_a.dxf and ek/bodrum.DXF are both R2000 files. BatchFileRecord carries a dxf_version per drawing, and real folders tend to mix versions, so this sample should show that. What version make_plan writes is decided in that tool and still has to be checked, but the sample should not depend on it for variety.

DxfWriter already accepts R12, R2000 and R2007, so the simplest step is to let small_plan take the version from its caller. I prefer that to a second helper, which would repeat the layer and block setup. I also make the parameter required instead of defaulting it to R2000, because then each call states its version next to the file name. Passing R2000 for the two existing drawings keeps their content as it is.

The R12 drawing gets insunits 0, meaning unitless, because $INSUNITS is not part of the R12 format and a millimetre or metre value would look odd there. The R2007 drawing uses 4, like daire_a.dxf. Both new files go directly into the folder, so the subfolder still holds just bodrum.DXF. The opening comment counts two small plans, so it has to say four and name the versions.

Today the folder holds five files, and the small plans insert PRIZ twice and Priz once. With eski_pano.dxf inserting PRIZ and Lamba, and yeni_cati.dxf inserting Priz twice and ANAHTAR once, there are seven files, and the small plans give three PRIZ and three Priz. The version field should probably read AC1009 for the R12 file and AC1021 for the R2007 one, beside AC1015 for the R2000 pair. A test should pin down those three versions and check that PRIZ and Priz stay separate names in the new drawings too.

@@ -1,7 +1,7 @@
 // toplu_analiz.xlsx: the batch workbook over a small folder of drawings written next to it
-// (toplu_analiz_cizimler/): two synthetic plans from make_plan, two small plans of our own with
-// block names that differ only in letter case, a drawing in a subfolder and a file that is no
-// drawing, so that every sheet has something to show.
+// (toplu_analiz_cizimler/): two synthetic plans from make_plan, four small plans of our own (one
+// R12, two R2000, one R2007) with block names that differ only in letter case, a drawing in a
+// subfolder and a file that is no drawing, so that every sheet has something to show.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +35,10 @@
     throw std::runtime_error("make_plan failed: " + p.readAllStandardError().toStdString());
 }
 
-void small_plan(const fs::path& out, const std::vector<std::string>& inserts, int insunits) {
-  dxf::DxfWriter w(dxf::DxfVersion::R2000);
+// A plan in DXF version `version` with one row of block references, named by `inserts`.
+void small_plan(const fs::path& out, dxf::DxfVersion version, const std::vector<std::string>& inserts,
+                int insunits) {
+  dxf::DxfWriter w(version);
   w.set_insunits(insunits);
   w.add_layer("ELEKTRIK", 1);
   for (const char* name : {"PRIZ", "Priz", "ANAHTAR", "Lamba"}) {
@@ -57,8 +59,12 @@
   fs::create_directories(folder / "ek");
   make_plan(folder / "kat_1.dxf", 1, 1);
   make_plan(folder / "kat_2.dxf", 2, 2);
-  small_plan(folder / "daire_a.dxf", {"PRIZ", "PRIZ", "Priz", "ANAHTAR", "Lamba", "Lamba"}, 4);
-  small_plan(folder / "ek" / "bodrum.DXF", {"ANAHTAR", "Lamba"}, 6);
+  small_plan(folder / "daire_a.dxf", dxf::DxfVersion::R2000,
+             {"PRIZ", "PRIZ", "Priz", "ANAHTAR", "Lamba", "Lamba"}, 4);
+  small_plan(folder / "ek" / "bodrum.DXF", dxf::DxfVersion::R2000, {"ANAHTAR", "Lamba"}, 6);
+  // An older and a newer drawing; $INSUNITS is no part of R12, so that one is unitless.
+  small_plan(folder / "eski_pano.dxf", dxf::DxfVersion::R12, {"PRIZ", "Lamba"}, 0);
+  small_plan(folder / "yeni_cati.dxf", dxf::DxfVersion::R2007, {"Priz", "Priz", "ANAHTAR"}, 4);
   std::ofstream(folder / "yarim_kalmis.dxf") << "Bu dosya bir DXF çizimi değil.\n";
 
   const std::vector<fs::path> files = reports::list_dxf_files(folder);
